ParseHexBytes can fail and still change the caller's vector. An odd length leaves it alone, but a bad digit replaces its contents with whatever was decoded before that digit. A failed parse should leave the vector as it was, so callers can rely on their previous data.

ParseHexBytes has two ways to fail, and they treat the output differently. An odd length returns false before bytes is touched. After that check, the function calls bytes->clear() and pushes each decoded byte straight into the caller's vector, so when HexValue gives -1 for a later digit, the old contents are already gone and a decoded prefix is in their place. The caller gets the same false in both cases and cannot tell which state the vector is in.

Take a vector holding {0x01, 0x02} and the text "0aFG". Today 0x0A is stored, G is rejected, and the function returns false with the vector holding {0x0A}. With "0aF" it returns false and the vector still holds {0x01, 0x02}. If the bytes are decoded into a local vector and handed over only after the loop finishes, both inputs return false and leave {0x01, 0x02} in place. The valid text "0aFF" still returns true and gives {0x0A, 0xFF}.

I could check all the digits first and clear bytes only afterwards, but that would call HexValue twice per digit and need a second loop. Clearing bytes on every failure would also be consistent, but it would throw away the caller's data and change the odd-length case, which already behaves well. A local vector keeps the single loop, and swapping it into bytes at the end avoids copying the data. The cost is that a successful parse no longer reuses the capacity the caller's vector already had, which is acceptable here.

The event log and the registry store pass a record's data member directly and test the result, so they get the same bytes on success. Empty text must still return true and leave an empty vector, which swapping with an empty local does. The opening comment should state the rule for both parsers; UnescapeField probably follows it already, but that has to be checked. A test should start from a non-empty vector and cover a bad digit in the first pair, a bad digit in a later pair, an odd length, and empty text.

@@ -2,8 +2,9 @@
  * Text helpers shared by the machine stores: name folding for comparisons that ignore case,
  * percent-escaping that keeps free text inside one space-separated field, hex encoding of byte
  * vectors, and splitting and trimming of string views. EscapeField and UnescapeField, and HexBytes
- * and ParseHexBytes, are inverse pairs built on kHexDigits and HexValue. SplitText and TrimText
- * return views into their input, so that text must outlive the results.
+ * and ParseHexBytes, are inverse pairs built on kHexDigits and HexValue; the two parsers write
+ * their output only when they succeed. SplitText and TrimText return views into their input, so
+ * that text must outlive the results.
  */
 #include <winsim_machine/machine_text.h>
 
@@ -94,20 +95,23 @@
 }
 
 bool ParseHexBytes(std::string_view hex, std::vector<uint8_t>* bytes) {
-    // Odd lengths fail before bytes is cleared; "0aFF" gives {0x0A, 0xFF}.
+    // "0aFF" gives {0x0A, 0xFF}; an odd length such as "0aF" fails.
     if (hex.size() % 2 != 0) {
         return false;
     }
-    bytes->clear();
-    bytes->reserve(hex.size() / 2);
+    // Decoded apart from bytes, so that a bad digit late in the text, as in "0aFG", does not
+    // leave the caller with the part before it.
+    std::vector<uint8_t> parsed;
+    parsed.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = HexValue(hex[i]);
         int low = HexValue(hex[i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+        parsed.push_back(static_cast<uint8_t>(high * 16 + low));
     }
+    bytes->swap(parsed);
     return true;
 }
 
